When CGroupObject::LoadState refuses a saved state, the group can already be half loaded. A wrong child count leaves the group with the saved state word, and a child that refuses leaves the children before it with their saved values. The base class promises that a refused load leaves the object unchanged, so the group breaks that promise and can show a mix of old and saved state. A refused state should leave the group and its children, nested groups included, as they were. Fitting states should load as today, the saved format should stay the same, and the caller's reader should still report a state that ended early.

LoadState in the group works in three steps, and each step but the first can refuse after an earlier one has already changed something. CSceneObject::LoadState reads the guid and the state word and applies the word. Then the child count is read and compared with m_Children.size(). Then each child loads from the same reader in turn. The comment above the loop admits the result: the children before the failing one have already taken their saved state.

The declaration of LoadState in CSceneObject says that it returns false, with the object unchanged, when the saved guid is not this object's or the state ends. A single object can keep that promise because it has one guid to compare before it assigns anything. The group spreads its reasons for refusal over the whole walk but assigns as it goes, and that ordering is the cause of the bug.

Take a group with two image children whose current state words are all 0, and a saved state in which all three words are 2, which is kHidden. The group's part is 8 bytes of guid, 4 bytes of word and 4 bytes of count. If each image saves only the base 12 bytes, the full state is 40 bytes. Suppose the data stops at byte 35. Under the present code the group's word becomes 2, the count 2 matches, the first image's word becomes 2, and the second image runs out of bytes. LoadState returns false with the group and its first child hidden and the second child still at 0.

The second example is a saved count of 3 against the same two children. The base call has already set the group's word to 2 by the time the count is compared, so the refusal leaves a hidden group whose children never changed. With the new code both examples return false with all three words still 0.

The fix is to decide before assigning. A private check walks the saved bytes on a copy of the cursor and compares the guids and child counts with the live group. Only if that walk succeeds does LoadState touch the real objects. CStateReader only borrows its bytes and holds a position and a failed mark, so copying it is cheap and the check leaves the caller's reader alone.

One alternative is to save the group into a CStateWriter first and load that snapshot back on failure. I reject it because it restores only what a save carries. A clip, for example, has a pose and internal flags besides its saved playing bit, and loading it twice probably disturbs them. The group would then be approximately unchanged, which is weaker than what the base class promises.

Another alternative is to load into clones and swap them in on success. That would replace the child objects, and the minigames keep plain pointers obtained from GetImage, so those pointers would dangle after every load. Clones used only as a rehearsal would avoid the swap, but they would copy clips and their timers just to compare a few guids. The read-only walk has neither problem.

For each object the check reads the guid first, since that is how every saved object begins. A failed read returns 0, and an object without a record has guid 0, so the failed mark has to be tested before the comparison. Otherwise an empty state would seem to match a group without a record. After the guid, a group continues with its word, its count and its children. Any other object has its remaining bytes skipped, with the length taken from CScene::ObjectStateSize.

That length is the one assumption that deserves care. CScene::ObjectStateSize is documented as the saved size of one object, and the writer's block is sized in advance from such sizes, so too small a value would already overflow a capture. Too large a value would make the check drift and refuse a good state, so it still has to be checked that the size is exact for every kind, video included. The skip reads single bytes because CStateReader offers no way to jump. These states are small, so I accept that.

Nested groups are handled by mutual recursion between the two matching functions. A mismatch three levels down is therefore found before the outermost group changes its own word. When the real load reaches a nested group, that group runs its own check again on its part. The repeated work is proportional to the nesting depth, which the scene format limits, and it keeps LoadState correct when it is called directly on an inner group.

On refusal I copy the check's cursor back into the caller's reader. If the state ran out, the caller must still see HasFailed() as true, as it does today, and handing back an untouched reader would hide that. After a guid or count mismatch the reader stands where the mismatch was found. For a guid mismatch this may be a few bytes earlier than now, but a caller that gets false should not read on anyway. If the base LoadState logs a mismatched guid, that message would no longer appear for a mismatch inside a group, which is worth checking.

Once the check has passed, the real load runs in the same order as before: the base state, the count, then the children. The count is only read past, because the check has already compared it. I keep the tests on the results of the base call and of each child. They should not fail after a successful check, because the check has covered both reasons the base class gives for refusal, but ignoring a false return would be careless.

The saved format does not change, and SaveState writes what it writes now. However, the layout is now read in two places, by the check and by the load, so the comment next to the count in SaveState should say that the check depends on it. The overview comment should also state that an unfitting state changes nothing, since a reader would otherwise have to work that out from the code.

Tests should pin the two examples above: a state cut off inside the last child and a state with a wrong count, both expecting false and every word as it was. A third should give the last child a foreign guid, and a fourth should put that mismatch inside a nested group and check that the outer group's word stays put. A truncated state should also leave HasFailed() true on the caller's reader. Finally, a round trip through SaveState and LoadState with a child of each kind should succeed and end at the writer's position, which also guards the assumption about CScene::ObjectStateSize.

@@ -2,8 +2,9 @@
  * Treats several scene objects as one by handing calls on to the children it owns. LoadFromRecord
  * or the copy constructor fills m_Children, and its order matters from then on: the first child
  * answers the getters, is asked first for clicks and is drawn last, on top. Saving and loading
- * walk the same order, so a saved state fits only a group built with matching children. Typed
- * lookups fall back on the level's placeholders.
+ * walk the same order, so a saved state fits only a group built with matching children. Loading
+ * first compares the whole saved state with the group, so one that does not fit changes nothing.
+ * Typed lookups fall back on the level's placeholders.
  */
 #include "qe/GroupObject.h"
 
@@ -18,6 +19,50 @@
 
 namespace qe
 {
+
+namespace
+{
+// Every saved object begins with its guid; the state word comes right after it.
+constexpr std::uint32_t kSavedGuidSize = sizeof(std::uint64_t);
+
+bool MatchesSavedState(const CSceneObject& object, CStateReader& reader);
+
+// Reads past count bytes that the check has no use for; false when the state ends among them.
+bool SkipSaved(CStateReader& reader, std::uint32_t count)
+{
+    for (; count > 0 && !reader.HasFailed(); --count)
+        reader.ReadByte();
+    return !reader.HasFailed();
+}
+
+// The part of a saved group after its guid: the state word, the child count and the children.
+bool MatchesSavedChildren(const CGroupObject& group, CStateReader& reader)
+{
+    if (!SkipSaved(reader, CSceneObject::kBaseStateSize - kSavedGuidSize))
+        return false;
+    const std::int32_t count = reader.ReadInt();
+    if (reader.HasFailed() || count != std::int32_t(group.GetCount()))
+        return false;
+    for (const auto& child : group.GetChildren())
+        if (!MatchesSavedState(*child, reader))
+            return false;
+    return true;
+}
+
+// Whether the state at the reader was saved from this object and is all there. Moves the reader
+// over it and changes no object. A guid that differs and a state that ends early are the reasons
+// an object has to refuse its state, so one that passes here can be loaded.
+bool MatchesSavedState(const CSceneObject& object, CStateReader& reader)
+{
+    const std::uint64_t guid = reader.ReadInt64();
+    // A failed read gives 0, which is also the guid of an object without a record.
+    if (reader.HasFailed() || guid != object.GetGuid())
+        return false;
+    if (object.GetType() == CSceneObject::kTypeGroup)
+        return MatchesSavedChildren(static_cast<const CGroupObject&>(object), reader);
+    return SkipSaved(reader, CScene::ObjectStateSize(object) - kSavedGuidSize);
+}
+} // namespace
 
 CGroupObject::~CGroupObject() = default;
 
@@ -158,8 +203,9 @@
 void CGroupObject::SaveState(CStateWriter& writer) const
 {
     CSceneObject::SaveState(writer);
-    // The count goes ahead of the children so that LoadState can refuse a mismatch before it reads
-    // any of them.
+    // The count goes ahead of the children so that a mismatch is refused before any of them is
+    // read. MatchesSavedChildren walks this same layout ahead of a load, so the two have to change
+    // together.
     writer.WriteInt(std::int32_t(m_Children.size()));
     for (const auto& child : m_Children)
         child->SaveState(writer);
@@ -167,12 +213,20 @@
 
 bool CGroupObject::LoadState(CStateReader& reader)
 {
+    // Compared on a copy of the cursor before anything is assigned: a mismatch in the last child
+    // must not leave the group and the earlier children with their saved state.
+    CStateReader check = reader;
+    if (!MatchesSavedState(*this, check))
+    {
+        // The caller still learns from its own reader that the state ended early.
+        reader = check;
+        return false;
+    }
     if (!CSceneObject::LoadState(reader))
         return false;
-    const std::int32_t count = reader.ReadInt();
-    if (reader.HasFailed() || count != std::int32_t(m_Children.size()))
-        return false;
-    // Stops at the first failure; the children before it have already taken their saved state.
+    // The child count, which the check has already compared.
+    reader.ReadInt();
+    // No child is expected to refuse here, because the check has seen its guid and all its bytes.
     for (const auto& child : m_Children)
         if (!child->LoadState(reader))
             return false;
